While a snapshot is taken, every step of the online backup holds the connection that sales also need, and it copies the same number of pages however long that takes. On a slow or busy disk a single step can keep every sale waiting for a long time, and the last step also writes out whatever the copy still has cached. We want the time a step holds the connection to stay short when the disk is slow, without slowing snapshots on a fast one. A step must never copy more than the requested page count, except when the copy has restarted too often and is finished in one go.

In `BackupTo` each step takes the lock through `lockForCall`, runs `sqlite3_backup_step` and keeps the lock until the lambda returns. The page count passed to it is `pages`, which is settled once from `opt.pages_per_step`, or 256 when that option is not positive. Nothing looks at how long the step actually took. The number of pages is therefore bounded, but the time for which a sale waits is not.

The time matters because a step does disk work under that lock. It reads source pages, which may not be in the operating system's file cache, and it writes pages to the destination. If 256 pages take 40 ms on a struggling disk, each later step at that speed also costs about 40 ms, and any write on this handle that arrives meanwhile waits for it. The sale path is the hot path here, and the snapshot itself can afford to take somewhat longer.

The first choice is what to bound. Lowering the default of 256 would shorten the steps everywhere, but it would also add steps, each followed by the pause from `BackupOptions`, on disks that copy 256 pages in a fraction of a millisecond. Measuring each step and sizing the next one from the result only costs extra steps where the disk is slow. I aim for 5 ms per step, which I pick as a short wait for a sale; it is a target for the next step and not a guarantee for the current one, since a running `sqlite3_backup_step` cannot be cut short.

When a step takes longer than 5 ms, I scale the page count by the ratio of 5 ms to the measured time. With 256 pages and 40 ms, the next step gets 32 pages, which at the same speed takes about 5 ms and then stays at 32. Today the next step would again be 256 pages and 40 ms. Halving would also get there, but it needs three slow steps to do so, and sales would wait behind each of them.

When a step takes less than half the target, I double the count, up to the requested size. Between 2.5 ms and 5 ms the size stays as it is, so that it does not swing back and forth. A single outlier is cheap: a 400 ms step at 256 pages would scale to 3 pages, the floor raises that to 16, and four fast steps bring it back to 256. The floor exists because with only a few pages per step the copy would consist mostly of pauses.

The requested size has to remain an upper bound, because callers choose `pages_per_step` deliberately, and tests use `BackupOptions` to write to the source between steps. I start at the requested size, so a fast disk sees the same steps as today. If a caller asks for fewer than 16 pages, the floor has to drop to that number; a request for 8 then stays at 8 however slow the steps are. What a caller can notice is that `pages_per_step` becomes the most a step copies, so a slow disk gives more steps and more calls of `between_steps`.

Not every step says something about copying speed. A step that returns busy or locked may have spent its time waiting and copied nothing, so only a step returning `SQLITE_OK` should adjust the size. I start the clock after `lockForCall` has returned, because the time the backup itself waits for the connection must not count as time it held it. The fallback after `kMaxRestarts` restarts still passes -1, since splitting that step would release the source's read transaction and defeat its purpose.

The last step needs separate care. The comment above the `synchronous=OFF` pragma already notes that this step commits the copy while holding the handle's connection. Turning the flush off does not avoid the writes: dirty pages still in the destination's page cache are written by that commit. SQLite's default cache is about 2 MB, or roughly 500 pages of 4 KB, so the last step can write more than it copies, and no measurement of earlier steps prevents that.

Setting `cache_size` to 64 on the destination makes SQLite write dirty pages out as the steps go. The total written is about the same, but the final commit has at most a few dozen pages left, and the write cost shows up in the steps being measured. I considered flushing the destination's cache between steps without the lock, but SQLite forbids using the destination connection while a backup is running. The pragma belongs in the existing `sqlite3_exec`, before the backup starts, so a failure is reported with the same message.

Tests should not depend on real disk timing. They should pin down that a copy with the default options, and one with a page count below 16, both succeed and pass `InspectFile` with the expected order count. A copy with writes made from `between_steps` should still contain those writes. Counting the calls of `between_steps` gives a useful lower bound, because no step copies more than the requested count unless the restart fallback applies, whereas an exact count would depend on the machine.

@@ -2,6 +2,8 @@
 // under the running handle, and reading snapshot files on connections of their own.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "store/db.h"
@@ -34,6 +36,31 @@
 }
 
 constexpr int kMaxRestarts = 3;
+
+// How long one backup step should keep the handle's connection at most, and the fewest pages a
+// step is cut down to for it: with fewer still, the copy would be mostly pauses.
+constexpr std::chrono::microseconds kStepHold{5000};
+constexpr int kMinStepPages = 16;
+
+// How many pages the next backup step copies. A step that kept the connection longer than
+// kStepHold (a slow disk, pages not in the file cache) cuts the next one in proportion; steps
+// well below it let the size double again, never past the size asked for.
+struct StepSize {
+  int most;          // the size asked for
+  int pages = most;  // the next step's
+
+  // `held`: how long the step of `pages` pages kept the connection.
+  void took(std::chrono::steady_clock::duration held) {
+    if (held > kStepHold) {
+      const double share = std::chrono::duration<double, std::micro>(kStepHold) / held;
+      // A caller may ask for steps smaller than the floor: those stay as they are.
+      const int least = std::min(most, kMinStepPages);
+      pages = std::max(least, static_cast<int>(pages * share));
+    } else if (held < kStepHold / 2) {
+      pages = pages > most / 2 ? most : pages * 2;
+    }
+  }
+};
 
 bool retryable(int rc) {
   rc &= 0xff;
@@ -78,7 +105,11 @@
   // The copy's last step commits it while holding this handle's connection: without this, that
   // commit would flush the whole new file to the disk (hundreds of ms for a large database)
   // with every sale waiting. The caller flushes the finished file, with the connection free.
-  if (sqlite3_exec(dst.c, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // The same commit writes every page still dirty in the copy's page cache, some 2 MB with the
+  // default size: with a small cache the steps write their pages out as they go, and the last
+  // one has little left to write.
+  if (sqlite3_exec(dst.c, "PRAGMA synchronous=OFF; PRAGMA cache_size=64", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
     return Fail(Kind::Other, "open " + dest + ": " + dst.err());
   }
   ++backups_running_;
@@ -93,7 +124,9 @@
     b = sqlite3_backup_init(dst.c, "main", conn_, "main");
   }
   if (!b) return Fail(Kind::Other, "backup: " + dst.err());
-  const int pages = opt.pages_per_step > 0 ? opt.pages_per_step : 256;
+  // Statements on this handle wait for as long as a step runs, so the steps are sized by the
+  // time they take; the size asked for is the largest.
+  StepSize size{opt.pages_per_step > 0 ? opt.pages_per_step : 256};
   // A write from another connection makes SQLite start the copy over at its next step. When
   // that keeps happening, the rest is copied in one step, which holds the source's read
   // transaction to the end: slower for this handle, but the copy finishes.
@@ -101,7 +134,11 @@
   int rc = stepAll(
       [&] {
         auto lock = lockForCall();
-        int rc = sqlite3_backup_step(b, restarts >= kMaxRestarts ? -1 : pages);
+        // Timed from here: waiting for the connection is not holding it.
+        const auto start = std::chrono::steady_clock::now();
+        int rc = sqlite3_backup_step(b, restarts >= kMaxRestarts ? -1 : size.pages);
+        // A busy or locked step spent its time waiting, which says nothing about its size.
+        if (rc == SQLITE_OK) size.took(std::chrono::steady_clock::now() - start);
         int remaining = sqlite3_backup_remaining(b);
         if (last_remaining >= 0 && remaining > last_remaining) ++restarts;
         last_remaining = remaining;
